When the picture generator draws one of the progression screens' own pictures, a failed drawing goes unnoticed. The logo and the well-done title can come out as a bare shape without their words, and any picture claimed here can be left blank or half finished after a cairo error. The run then looks the same as a good one. Please report both problems on stderr, with the picture's name and canvas size and the reason or the missing words, so that a bad picture can be traced. Pictures that draw properly must stay unchanged and silent.

Both `logo` and `titleBanner` end with a call to `Canvas::text`, and both throw its result away. The contract of `Canvas::text` is that it returns false when nothing could be drawn. In that case the logo keeps its red band and the title keeps its orange banner, but the words are missing. Such a picture looks finished enough to be saved and shipped, and nothing on the console hints that it is wrong.

The second silent failure is in cairo itself. A cairo context keeps its first error, and after that every drawing call on it does nothing. `paintProgress` returns true as soon as a branch has run, without asking for the context's status. A picture that fails halfway therefore counts as painted, and its pixels hold whatever was drawn before the error.

For the first problem I want one small helper, `caption`, which draws the words and reports a false result. Both captions are white, so the helper can fix the fill colour and take only the outline, which differs between them. Checking the result separately in `logo` and `titleBanner` would also work, but each message would repeat its words next to the call and could drift from them. The two painters need the picture's name for the message, so they gain a `name` parameter. They are local to this file, and their calls in `paintProgress` are the ones to adapt.

For the second problem one check at the end of `paintProgress` is enough. Because the error is sticky, looking at `cairo_status` once after the branches catches a failure from any earlier call, including one inside `paintCoins`, which belongs to the shared painters. Checks after each individual shape would say more precisely where it happened, but they would clutter every painter for an event that should be rare. The check sits after the final `return false`, so a look that is not claimed here never reaches it and is not reported.

The return value must not change. The caller does `if (paintProgress(c, l)) return;`, so returning false after a failure would send the look on to the generic painters. These would probably draw a second, wrong picture over the first one, or fail in the same way on the broken context. I only want the failure to be visible, so a claimed look still returns true. The messages go to stderr, which keeps them apart from anything the tool prints on stdout.

Take a look named `imgs/common/ui_game_logo.png` on a 400x200 canvas. `logo` asks for "Pizzeria" in a box of 344 by 52 at size 40. If `text` returns false, today's code prints nothing and returns true. With the change it still returns true, and stderr gets `artgen: imgs/common/ui_game_logo.png (400x200): caption "Pizzeria" not drawn in a 344x52 box at size 40`. If `welldone_title` is painted on a 300x100 canvas whose context has run out of memory, the new status check prints `artgen: welldone_title (300x100): cairo: out of memory`, where today there is silence.

One failure can give two lines. If the context is already broken when the caption is drawn, `text` may return false as well, and then both the caption message and the cairo message appear. I accept that, because the second line explains the first. The box sizes are rounded with `std::lround`, since a product such as 90 * 0.7 can fall just below a whole number and plain truncation would then print a misleading value. The name is passed as a `%s` argument, so a percent sign in a path is harmless.

A test should pin down three things. A healthy canvas gives the same pixels as before and an empty stderr for the logo and the title. A context put into an error state beforehand, for instance with `cairo_restore` without a matching save, still makes `paintProgress` return true for a claimed name and prints a line with that name and the canvas size. The same broken context with an unclaimed name returns false and prints nothing from here.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "artgen/Paint.h"
@@ -33,22 +34,44 @@
     stroke(cr, selected ? Rgb::hex(0xffa000) : Rgb::hex(0xd7b48a), line);
 }
 
-void logo(Canvas& c) {
+// Reports a problem with a picture on stderr, with its name and canvas size.
+void warn(const Canvas& c, const std::string& name, const std::string& what) {
+    std::fprintf(stderr, "artgen: %s (%dx%d): %s\n", name.c_str(), c.width(), c.height(), what.c_str());
+}
+
+// A cairo context keeps its first error and ignores every call after it, so
+// one look at the end tells whether the whole picture was drawn.
+void warnIfFailed(const Canvas& c, const std::string& name) {
+    const cairo_status_t status = cairo_status(c.cr());
+    if (status != CAIRO_STATUS_SUCCESS) warn(c, name, std::string("cairo: ") + cairo_status_to_string(status));
+}
+
+// White outlined words centred on (cx, cy). Words that could not be drawn are
+// reported: the shape behind them looks finished without them.
+void caption(Canvas& c, const std::string& name, const std::string& words, double cx, double cy, double maxW,
+             double maxH, double size, double outline, const Rgb& outlineColor) {
+    if (c.text(words, cx, cy, maxW, maxH, size, Rgb::hex(0xffffff), outline, outlineColor)) return;
+    warn(c, name,
+         "caption \"" + words + "\" not drawn in a " + std::to_string(std::lround(maxW)) + "x" +
+             std::to_string(std::lround(maxH)) + " box at size " + std::to_string(std::lround(size)));
+}
+
+void logo(Canvas& c, const std::string& name) {
     cairo_t* cr = c.cr();
     const double w = c.width(), h = c.height(), r = std::min(w, h) * 0.42;
     drawPizza(cr, w / 2, h * 0.58, r, false, 7);
     roundRect(cr, w * 0.04, h * 0.62, w * 0.92, h * 0.3, h * 0.1);
     fill(cr, Rgb::hex(0xe53935));
-    c.text("Pizzeria", w / 2, h * 0.77, w * 0.86, h * 0.26, h * 0.2, Rgb::hex(0xffffff), 1.5, Rgb::hex(0x7f1d1d));
+    caption(c, name, "Pizzeria", w / 2, h * 0.77, w * 0.86, h * 0.26, h * 0.2, 1.5, Rgb::hex(0x7f1d1d));
 }
 
-void titleBanner(Canvas& c) {
+void titleBanner(Canvas& c, const std::string& name) {
     cairo_t* cr = c.cr();
     const double w = c.width(), h = c.height();
     roundRect(cr, 4, h * 0.12, w - 8, h * 0.76, h * 0.3);
     fillPreserve(cr, Rgb::hex(0xff7043));
     stroke(cr, Rgb::hex(0xffffff), 5);
-    c.text("Well done!", w / 2, h / 2, w * 0.86, h * 0.7, h * 0.5, Rgb::hex(0xffffff), 3, Rgb::hex(0xbf360c));
+    caption(c, name, "Well done!", w / 2, h / 2, w * 0.86, h * 0.7, h * 0.5, 3, Rgb::hex(0xbf360c));
 }
 
 // The round wooden stage the dressed-up chef stands on: its top seen from a
@@ -90,15 +113,17 @@
     else if (endsWith(n, "ui_jiangzhang_yuaningjuxing.png"))
         cardFrame(c, true);
     else if (endsWith(n, "imgs/common/ui_game_logo.png"))
-        logo(c);
+        logo(c, n);
     else if (n == "welldone_title" || endsWith(n, "ui_welldone_title.png"))
-        titleBanner(c);
+        titleBanner(c, n);
     else if (endsWith(n, "imgs/extra/ui_stage_board.png"))
         stage(c);
     else if (endsWith(n, "ui_button_getcoins_yidui.png"))
         paintCoins(c, l);
     else
         return false;
+    // Still true after a failure: the generic painters would draw it wrongly.
+    warnIfFailed(c, n);
     return true;
 }
 
